A GridStrip only works properly when its row capacity is a multiple of the block height. With a capacity of 10 rows, the encoded output has room for two block rows, and a full strip that is padded to its third block row has no place for the padding. Let the strip take row capacities that end partway through a block row, so that whoever picks the strip size is free to choose it. The strip must still accept no more rows than the capacity it was given, and capacities that are already whole block rows must keep their present buffer sizes.

The constructor sizes everything that holds rows or blocks from capacityRows, but it does so in two ways that agree only for multiples of kBlockHeight. The cell buffer and rowStatistics_ get exactly capacityRows rows, while the block count comes from capacityRows / kBlockHeight, which rounds down. The comment above that division says so openly: the capacity has to be a multiple for a padded last block row to fit.

The rest of the strip counts the other way. PadLastBlockRow fills up to the end of the last block row that is in use, and BlockRows() in the class rounds up, so a partly filled block row counts as a whole one. Rounding down in the constructor and up everywhere else is the actual cause of the restriction. Nothing in the format asks for it, since the padding exists precisely so that a run of rows may end inside a block row.

Take a grid 300 columns wide and a capacity of 10 rows, with kBlockHeight at 4 and kBlocksPerTileRow at 8. Today the cell buffer has 10 * 300 = 3000 cells and blocks is 2 * 8 = 16, so the single tile column gets room for 16 size words and 16 * (2 + 4098) = 65600 bytes. Once 10 rows are held, though, the strip makes 3 block rows, which are 24 blocks, and the padding covers rows 10 and 11, for which the buffer has no cells.

With the capacity rounded up to whole block rows, the same strip gets 12 * 300 = 3600 cells and 3 * 8 = 24 blocks, hence 24 words and 98400 bytes for the tile column. The padding now has its two rows, and the third block row has its own room in the encoded output. A capacity of 8 gives 2400 cells and 16 blocks both before and after, because rounding a multiple of 4 up to a multiple of 4 changes nothing.

I put the rounding into two small constexpr functions next to NoDataOf: BlockRowsFor for the number of block rows, and PaddedRowsFor for the rows that they cover. The constructor needs both numbers, and PadLastBlockRow needs the second one for the rows held. If the padding and the allocation use the same function, the end of the padding cannot pass the end of the buffer as long as rows_ stays within the capacity. BlockRows() itself cannot serve the constructor, because it works on rows_, which is 0 at that point.

One alternative is to reject a capacity that is not a multiple, by throwing from the constructor. That would make the rule explicit, but it would keep the restriction and leave every caller to do the rounding. Another is to round the capacity down and hold fewer rows than asked for, which would surprise a caller that counts on the number it passed. Rounding the buffers up costs at most three extra rows of cells and one block row of output for each tile column, which is small for a buffer that is made once and reused.

The rounded number must not leak into the limit. capacityRows_ keeps the value the caller gave, so Reset still computes limitRows_ as the smaller of limitRows and the requested capacity. In the example, Reset with a limit of 20 yields 10, not 12. If I stored the rounded value instead, Full() would turn true two rows later than the caller planned, and the strip would take rows beyond what was agreed. I say this in a comment there, because the gap between the buffer size and the limit is new and easy to "fix" by mistake.

rowStatistics_ needs the same treatment as the cells. With a capacity that is a multiple, the padded rows already have entries in it, and the encoder may well go through whole block rows and fill an entry for each row. I still have to check whether it does, but giving each row of the cell buffer an entry is safe either way. The view of held statistics is bounded by rows_, so the additional entries stay out of what consumers read.

For callers, the encoder takes TileBytesRoom and TileWordsRoom for each tile column, and the pipeline passes TileBytes and TileWords on to the tile. Those spans keep their meaning. Only the two room spans and the statistics room grow, and only for a capacity that is not a multiple of kBlockHeight. The offset of a tile column's region follows from tileByteRoom_ and tileWordRoom_, so the regions move apart consistently once those two values are larger.

Two comments would become wrong or incomplete. The one at the division states the old requirement and has to describe the rounding instead. The description at the top of the file should say that any row capacity is acceptable, since that is where someone who constructs a strip would look.

A test should build a strip with a capacity of 10, reset it with a larger limit, and check that LimitRows() is 10. It should then append 10 rows, pad, and check that rows 10 and 11 hold the no-data value for both cell types, that Rows() is still 10, and that TileWords has 24 entries and fits in TileWordsRoom. A second case with a capacity of 8 should pin the room sizes at 16 words and 65600 bytes, so that whole block rows keep their present sizes.

@@ -4,6 +4,10 @@
  * its own region of the byte and word buffers, so columns do not overlap. Reset rewinds the row
  * counts but leaves old cells, byte sizes and statistics in place until they are overwritten.
  * Callers keep their appends within LimitRows().
+ *
+ * The row capacity need not be a multiple of the block height. The buffers are sized for all the
+ * block rows that the capacity reaches into, so a strip filled to its capacity can still be padded
+ * and encoded. The rows added by that rounding are for padding and do not raise LimitRows().
  */
 #include "platform/engine/grid/GridStrip.h"
 
@@ -21,6 +25,16 @@
     else return kIntegerNoData;
 }
 
+// Block rows that rows grid rows reach into: a block row used only in part counts as a whole one.
+constexpr int BlockRowsFor(int rows) {
+    return (rows + kBlockHeight - 1) / kBlockHeight;
+}
+
+// Grid rows in those block rows, the padding after the last of the rows included.
+constexpr int PaddedRowsFor(int rows) {
+    return BlockRowsFor(rows) * kBlockHeight;
+}
+
 }  // namespace
 
 GridStrip::GridStrip(const GridSpec& spec, int capacityRows)
@@ -28,15 +42,18 @@
       capacityRows_(capacityRows),
       tileColumns_(TileCount(spec.columns, kTileWidth)),
       tileBytes_(static_cast<std::size_t>(tileColumns_)),
-      rowStatistics_(static_cast<std::size_t>(capacityRows)) {
-    const std::size_t cells = static_cast<std::size_t>(capacityRows) * columns_;
+      // One entry for each row of the cell buffer, the rows kept for padding included.
+      rowStatistics_(static_cast<std::size_t>(PaddedRowsFor(capacityRows))) {
+    // With blocks 4 rows high, a capacity of 10 gets cells for 12 rows: rows 10 and 11 can only
+    // ever hold padding.
+    const std::size_t cells = static_cast<std::size_t>(PaddedRowsFor(capacityRows)) * columns_;
     // One of the two cell buffers is made and the other stays null, so the Cell type of later
     // calls must match the spec's cell type.
     if (spec.cellType == CellType::Float) floats_ = std::make_unique_for_overwrite<float[]>(cells);
     else integers_ = std::make_unique_for_overwrite<std::int32_t[]>(cells);
-    // The division counts whole block rows, so capacityRows has to be a multiple of kBlockHeight
-    // for a padded last block row to fit.
-    const std::size_t blocks = static_cast<std::size_t>(capacityRows / kBlockHeight) * kBlocksPerTileRow;
+    // Rounded up like BlockRows(), so that the blocks of a padded last block row have their room
+    // too when capacityRows is not a multiple of kBlockHeight.
+    const std::size_t blocks = static_cast<std::size_t>(BlockRowsFor(capacityRows)) * kBlocksPerTileRow;
     // Worst case for each block: its size word and the largest payload.
     tileByteRoom_ = blocks * (TileWriter::kSizeWordBytes + kLargestBlockPayload);
     tileWordRoom_ = blocks;
@@ -47,6 +64,7 @@
 void GridStrip::Reset(int firstRow, int limitRows) {
     firstRow_ = firstRow;
     rows_ = 0;
+    // The capacity asked for, not the rows of the buffers: those past it are for padding only.
     limitRows_ = std::min(limitRows, capacityRows_);
 }
 
@@ -69,7 +87,9 @@
     // Were blocks 4 rows high, 6 held rows would make 2 block rows, so end is 8 and rows 6 and 7
     // are filled. rows_ stays at 6, which keeps the padding out of HeldCells() and
     // HeldRowStatistics().
-    const int end = BlockRows() * kBlockHeight;
+    // The constructor rounds the capacity in the same way, so end lies within the cell buffer
+    // whenever the rows held are within the capacity.
+    const int end = PaddedRowsFor(rows_);
     std::fill(Row<Cell>(rows_), Row<Cell>(end), NoDataOf<Cell>());
 }
 
